The name tables behind the ToString overloads can go wrong without anyone noticing. If a name is forgotten, the array still has its declared size, so the program builds and the last value prints as nothing. A name entered twice, or a table whose final entry is not the name of the enum's last value, also builds. These names go into reports and logs and are compared with option text, so such a mistake misleads people and can select the wrong value. The build should fail in these cases for all four enums. The names printed today, and "?" for unknown values, must stay unchanged.

Each ToString overload holds a std::array of names with its size written out, and hands it to Pick with the enum value as the index. Writing out the size protects in one direction only: a surplus name does not compile, but a missing one is accepted, and the remaining element is a default-constructed, empty std::string_view. The comment in the GameState overload already admits this. Pick cannot help, because the index of the empty entry is within bounds and the "?" fallback is never reached.

Suppose someone deletes "Guid" from the GameState table and leaves the size at 7. Today that compiles. GameState::Guid, which is 2, then prints "Play", each later state takes the name of its successor, and GameState::StageClear, which is 6, prints an empty string. If instead "Stop" is typed where "Play" belongs, the table is full, yet two states share a name and nothing objects.

The names are also more than log text. The simulator's option code compares ToString(s) with a given name and returns the first s that matches, and it compares another option with the two GameStageType names. An empty entry would therefore match an empty name, and the second of two equal entries could not be selected by that first-match comparison. That is why I want to reject repeated names as well as empty ones.

Everything needed to judge a table is known at compile time: the arrays are static constexpr, and the std::string_view comparisons are constexpr in C++17, which this code needs anyway for std::string_view. So I add a constexpr helper, CoversEnum, beside Pick and put a static_assert after each table. The alternative is to let Pick return "?" for an empty entry. That would hide the hole at the end, but the shifted names in the "Guid" example would still be wrong, and the mistake would surface only when somebody read the output.

C++17 has no standard way to count enumerators, so CoversEnum takes the last enumerator and its name as arguments. It requires that enumerator's value plus one to equal N, and the final entry to equal the given name. Checking the name as well as the count matters when an enumerator is inserted in the middle and its name is put at the end of a resized table. The count is then right, but the final entry is the new name instead of, say, "ChallengeAgainPanel", and the build stops. Without the name comparison that table would pass.

With the helper in place, the "Guid" example fails at once, because the final entry is empty and differs from "StageClear". The doubled "Stop" passes the test of the final entry and then fails in the pairwise comparison. The correct tables satisfy all the conditions: 6 + 1 is 7 for GameState, 18 + 1 is 19 for UIPanelType, and so on. The pairwise loop is quadratic, but the largest table has 19 entries and the work is done by the compiler.

The check has two limits. Two names swapped before the final entry still pass, since both are present and distinct, so I say so in a comment beside the UIPanelType assertion. An enumerator appended after the one named in the assertion is not noticed either; its value lies outside the table, so it prints "?" as it does now. Once the table grows to include it, the assertion fails until the new last enumerator is named there, which is a useful reminder.

Nothing changes at run time, because Pick and the table contents stay as they are. A test should pin down that GameState::StageClear gives "StageClear", that UIPanelType::ChallengeAgainPanel gives "ChallengeAgainPanel", and that 7 cast to GameState still gives "?". The assertions themselves are best tried by hand, by removing or doubling a name and confirming that the file no longer compiles. The GameState comment about a forgotten name also has to be reworded, since such a table will no longer build.

@@ -19,18 +19,44 @@
                ? names[static_cast<std::size_t>(index)]
                : std::string_view("?");
 }
+
+// Evaluated at compile time beside each table. last is the enumerator with the highest value: its
+// name must be the final entry, which also ties the table's size to the enum. No entry may be empty
+// or repeated, because code that finds a value by its name can only tell distinct names apart.
+template <typename Enum, std::size_t N>
+constexpr bool CoversEnum(const std::array<std::string_view, N>& names, Enum last,
+                          std::string_view lastName) {
+    if (static_cast<std::size_t>(last) + 1 != N || names[N - 1] != lastName) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::string_view ToString(GameState state) {
-    // The size is written out: a surplus name fails to compile, but a forgotten one leaves an
-    // empty view at the end, which prints as nothing rather than "?".
+    // The size is written out: a surplus name fails to compile by itself, and a forgotten one
+    // leaves an empty view at the end, which the assertion below rejects.
     static constexpr std::array<std::string_view, 7> kNames = {
         "GDPR", "Start", "Guid", "Play", "Stop", "Revive", "StageClear"};
+    static_assert(CoversEnum(kNames, GameState::StageClear, "StageClear"),
+                  "GameState names are missing, repeated or out of step with the enum");
     return Pick(kNames, static_cast<int>(state));
 }
 
 std::string_view ToString(GameStageType type) {
     static constexpr std::array<std::string_view, 2> kNames = {"normall", "challenge"};
+    static_assert(CoversEnum(kNames, GameStageType::challenge, "challenge"),
+                  "GameStageType names are missing, repeated or out of step with the enum");
     return Pick(kNames, static_cast<int>(type));
 }
 
@@ -56,6 +82,9 @@
                                                                 "EmptyAllDataPanel",
                                                                 "NuvikPanel",
                                                                 "ChallengeAgainPanel"};
+    // Two names swapped before the final entry still pass, so their order needs care by hand.
+    static_assert(CoversEnum(kNames, UIPanelType::ChallengeAgainPanel, "ChallengeAgainPanel"),
+                  "UIPanelType names are missing, repeated or out of step with the enum");
     return Pick(kNames, static_cast<int>(type));
 }
 
@@ -63,5 +92,7 @@
     static constexpr std::array<std::string_view, 8> kNames = {
         "All",   "Coin",   "NowScore", "BestScore", "ChallengeBestScore", "ChallengeLevel",
         "Sound", "Vibrate"};
+    static_assert(CoversEnum(kNames, PlayerInfoType::Vibrate, "Vibrate"),
+                  "PlayerInfoType names are missing, repeated or out of step with the enum");
     return Pick(kNames, static_cast<int>(type));
 }
